The test of the library's exports covers only part of the COM contract that an application relies on, and it checks class objects, object lifetime and version information in one run. A fatal failure early on hides everything after it and leaves the library loaded. Please split it by subject, with the library released even after a failure. Also cover server locks, a class object requested as IUnknown, a refused interface on creation, a filter held through its configuration interface, successful aggregation, and the version block's language, code page and text lengths. Keep the existing checks.

The present test loads the library, looks up `DllGetClassObject` and `DllCanUnloadNow`, and then goes through three subjects in one body: what the class object refuses, which objects keep the library loaded, and what the version block says. These subjects share only the loaded module and the two function pointers. Because they sit in one body, the first fatal assertion decides how much of the rest is heard.

The order makes this worse. If the `ASSERT_EQ` on creating the filter fails, the version information is never looked at, although it does not depend on any filter. `FreeLibrary(module)` is the last statement of the body, so a failed `ASSERT_TRUE(GetFileVersionInfoA(...))` returns before it and the module stays loaded in the test process. The failure then changes the conditions for whatever runs next.

The coverage also leans towards refusals. The class object refuses an unknown class and the interface `IID_IPersist`, and aggregation is tried only with `IID_IBaseFilter`, which gives `CLASS_E_NOAGGREGATION`. A factory that refused every outer object would pass that check. The accepted counterpart, an outer object asking for `IID_IUnknown`, is what a real aggregating caller uses, and it deserves a check of its own.

I turn the loading into a fixture named `ExportsTest`. `SetUp` loads the library and fetches the two exports, and `TearDown` frees it. A fatal failure in a test body still reaches `TearDown`, which solves the leftover module. A fatal failure in `SetUp` reaches it too, so both the module and `canUnload` start as null and are tested before use.

A local guard object that calls `FreeLibrary` would be a smaller remedy, but it would leave the subjects tied together. Another option is to put these tests into `RegistrationTest`, but the existing comment says that the exports need no registry. Using that fixture would make a registry file on disk look like a precondition. A second, small fixture keeps this independence.

`TearDown` also expects `canUnload()` to return `S_OK` before it frees the library. That gives each test the same closing condition: every object and lock it took has been given back. It matters for safety as well, because calling into an object whose code has been unmapped would crash far away from the mistake. The final `S_OK` checks inside the bodies stay, since they point to the exact step that leaked.

Server locks are the most important missing case. `LockServer` lets an application keep the library loaded while it holds no object at all, and a test that only counts live objects cannot notice when a lock is ignored. The new test locks twice, releases the factory, and expects `S_FALSE`. It then undoes one lock through a second factory and still expects `S_FALSE`, and undoes the other through a third factory and expects `S_OK`.

With concrete values, the lock count goes 2, 1, 0 and the answers are `S_FALSE`, `S_FALSE`, `S_OK`. If the lock were a simple flag, the middle answer would be `S_OK` and the test would fail. If the lock were stored in the factory object, the first answer would already be wrong, because that factory is gone by then. The base classes keep the lock state static in the class factory, so I expect all three answers to hold with the library as it stands.

For the class object I add a request for `IID_IUnknown`, which has to succeed, has to make `canUnload()` return `S_FALSE`, and has to return to `S_OK` after `Release`. On creation, I ask the factory for a filter with `IID_IClassFactory`, an interface a filter does not offer, and expect `E_NOINTERFACE`. The factory probably builds the filter before asking it for the interface, so the interesting mistake is a forgotten filter. The `S_OK` after the last release in that test would catch it.

The filter's lifetime is so far observed only through the `IBaseFilter` pointer. I take `IUdpSourceConfig` from the filter, release the first pointer, and expect `S_FALSE`, because the configuration interface alone now keeps the filter alive. Asking that interface for `IID_IBaseFilter` must give the same pointer value back. This is convenient too: the variable `filter` is valid again with one reference, so its existing release and the `S_OK` after it keep their meaning.

Successful aggregation gets its own test, and the existing refusal moves there with it. The factory still serves as the outer object. Creation with `IID_IUnknown` gives the inner unknown, and the inner unknown gives `IBaseFilter`. Asking that interface for `IID_IClassFactory` has to return the factory itself. A standalone filter answers the same request with `E_NOINTERFACE`, so only delegation to the outer object can explain `S_OK` there.

The order of releases needs care in that test. The `IBaseFilter` reference counts on the outer object, while the inner unknown holds the filter's own count. I therefore release the interface first, then the inner unknown, and the factory last. In the reverse order the `IBaseFilter` pointer could delegate to an object that no longer exists, or to a filter that is already destroyed.

In the version test, the texts are looked up under the fixed key `040904E4`, but nothing confirms that the block announces that language. Tools usually read `\VarFileInfo\Translation` first and build the key from it, so I check that it gives 0x0409 and 0x04E4. The variable `length` is filled by every text query and then ignored. It counts the terminating NUL, so "AM20" must give 5 and "1.00" must also give 5; with the present lines a length of 4 passes unnoticed.

Every existing assertion keeps its arguments and expected result, although some move to another test body. The first test keeps its name, in case somebody selects it by filter. I do not assert the byte length of the translation entry beyond it being non-zero, and I leave the numeric file version alone, because the texts checked here do not settle it. The remaining thing to confirm is that all the tests pass in one process, since each of them now loads and frees the library for itself.

@@ -131,14 +131,37 @@
     WSACleanup();
 }
 
-// Calls the exports directly, so it needs no registry and does not use the fixture.
-TEST(ExportsTest, TheClassObjectAndTheUnloadAnswer) {
-    HMODULE module = LoadLibraryA(kLibrary.c_str());
-    ASSERT_NE(module, nullptr) << win32::lastLoaderError();
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    ASSERT_NE(getClassObject, nullptr);
-    ASSERT_NE(canUnload, nullptr);
+// Calls the exports directly, so it needs no registry and does not build on RegistrationTest. Each
+// test loads the library for itself and gives back every object and lock before it ends.
+class ExportsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module = LoadLibraryA(kLibrary.c_str());
+        ASSERT_NE(module, nullptr) << win32::lastLoaderError();
+        getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+        canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+        ASSERT_NE(getClassObject, nullptr);
+        ASSERT_NE(canUnload, nullptr);
+    }
+    // Also runs after a failed SetUp, so either member may still be null here.
+    void TearDown() override {
+        if (canUnload != nullptr) {
+            EXPECT_EQ(canUnload(), S_OK) << "the test left an object or a lock behind";
+        }
+        if (module != nullptr) FreeLibrary(module);
+    }
+    // The filter's class factory with one reference, or null after a recorded failure.
+    IClassFactory* newFactory() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject(CLSID_UdpPsSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        return factory;
+    }
+    HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnload = nullptr;
+};
+
+TEST_F(ExportsTest, TheClassObjectAndTheUnloadAnswer) {
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllMain"})
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
 
@@ -149,21 +172,87 @@
     EXPECT_EQ(getClassObject(CLSID_FilterGraph, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(getClassObject(CLSID_UdpPsSource, IID_IPersist, &out), E_NOINTERFACE);
     EXPECT_EQ(canUnload(), S_OK);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_UdpPsSource, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE) << "a class object held as IUnknown is alive";
+    unknown->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ExportsTest, ObjectsKeepTheLibraryLoaded) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_UdpPsSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "a class factory is alive";
-    // The factory merely serves as a non-null outer object. COM lets an aggregating caller ask for
-    // IUnknown alone, so the request for IID_IBaseFilter is refused.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, &out), CLASS_E_NOAGGREGATION);
+    // A filter is no class factory. The S_OK at the end of this test shows that the refusal left no
+    // filter behind.
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
     // Released before the filter, so that the next S_FALSE can come from the filter alone.
     factory->Release();
     EXPECT_EQ(canUnload(), S_FALSE) << "a filter is alive";
-    filter->Release();
-    EXPECT_EQ(canUnload(), S_OK);
-
+    // Any interface of the filter keeps it alive, not just the one it was created with.
+    IUdpSourceConfig* config = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IUdpSourceConfig, reinterpret_cast<void**>(&config)), S_OK);
+    filter->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "a filter is alive through its configuration interface";
+    // The way back leads to the same object, so filter holds a reference again.
+    IBaseFilter* again = nullptr;
+    ASSERT_EQ(config->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(again, filter);
+    config->Release();
+    filter->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ExportsTest, LocksKeepTheLibraryLoadedWithoutAnObject) {
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "two locks are held";
+
+    // Locks are counted for the library and not for the factory that took them, so other factories
+    // can undo them, one at a time.
+    factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "one lock is held";
+    factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ExportsTest, AnAggregatedFilterDelegatesToItsOuterObject) {
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    // The factory merely serves as a non-null outer object. COM lets an aggregating caller ask for
+    // IUnknown alone, so the request for IID_IBaseFilter is refused.
+    IUnknown* outer = factory;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, &out), CLASS_E_NOAGGREGATION);
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    // A filter of its own refuses IID_IClassFactory, so this answer comes from the outer object.
+    IClassFactory* answered = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&answered)), S_OK);
+    EXPECT_EQ(answered, factory);
+    answered->Release();
+    // The filter's interfaces count on the outer object, so they go before inner and factory.
+    filter->Release();
+    inner->Release();
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ExportsTest, TheVersionBlockDescribesTheLibrary) {
     char path[4096];
     GetModuleFileNameA(module, path, sizeof path);
     DWORD handle = 0;
@@ -171,6 +260,14 @@
     ASSERT_GT(size, 0u);
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    // Readers build the key of the texts from this pair, so it has to agree with the 040904E4 below.
+    void* found = nullptr;
+    UINT foundLength = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &found, &foundLength));
+    ASSERT_NE(foundLength, 0u);
+    const WORD* translation = static_cast<const WORD*>(found);
+    EXPECT_EQ(translation[0], 0x0409) << "language";
+    EXPECT_EQ(translation[1], 0x04E4) << "code page";
     // VerQueryValueA returns a pointer into block, so block has to stay alive and unchanged while
     // text is compared.
     for (auto [key, value] : {std::pair{"FileDescription", "MPEG2 utils"}, std::pair{"OLESelfRegister", "AM20"},
@@ -181,8 +278,8 @@
             VerQueryValueA(block.data(), (std::string("\\StringFileInfo\\040904E4\\") + key).c_str(), &text, &length))
             << key;
         EXPECT_STREQ(static_cast<const char*>(text), value);
-    }
-    FreeLibrary(module);
+        EXPECT_EQ(length, std::string(value).size() + 1) << key << ": the length counts the NUL";
+    }
 }
 
 }  // namespace
